JointSearchIndex gives wrong joints without any sign when its preconditions are broken. Sync accepts a region that has lost children or was swapped without Reset, and Nearest uses a contour that lies nearer than its stored box allows. Report both through the existing assertions: the first when the child count, first child or last child taken in gives it away, the second when such a contour is measured. Search results must stay the same.

Sync resumes at m_nChildrenSeen and relies on a rule that stands only in its comment: children may only be appended between calls, and a different region needs Reset first. Nothing checks this. Suppose five children have been taken in and the caller passes another region. If that region has three children, the loop does not run and the index keeps answering for the old five. If it has seven, only the children at 5 and 6 are taken in and the first five are skipped. In both cases the caller just gets a plausible but wrong joint, and the fault shows up far from its cause.

Nearest has a similar silent assumption. The stored boxes are those the contours had when they were indexed, and the header justifies keeping them by saying that every point the builder makes lies on an existing segment. Take a box from (0,0) to (10,0) whose contour has since moved to the segment (0,20) to (10,20), with the query point (5,12) and nMaxDist 20. The box is at squared distance 144, within the bound of 400, so the contour is measured and d2 is 64. No point inside that box can be nearer than 144, yet the present code simply hands 64 to Replaces. With the new check, BoxTree::Beyond(144, 64) is true and the assertion fails.

For Sync I compare the count first, so three children against five seen fails at once. When the count is plausible, I compare the first child with m_idx.front(), because flattening visits a child before its descendants and the first child therefore always has position 0. The last child taken in has no such fixed position, since a non-profile child can bring flattened children with it, so I only require that m_firstPos knows its contour. The second block must be guarded by the count, otherwise a shrunken region would be read past its end. Comparing every seen child would catch more, but it would make each Sync linear in the region and defeat the incremental design. A swap that keeps both ends recognisable therefore still passes.

In Nearest I reuse Beyond instead of a bare comparison, because its small margin already absorbs rounding in the double distances. A contour without segments measures as infinity and passes. The check only sees contours that are measured: with nMaxDist 10 in the example above, the box at 144 is pruned against 100 and nothing is reported. Finding those cases would mean recomputing boxes, which is the work the index exists to avoid.

I use HV_ASSERT rather than an automatic Reset, because recovering inside Sync would hide the caller's mistake. The conditions only read state, so the results of correct calls do not change; what happens after a failed assertion is up to the macro, which probably reports it. Tests should pin down that appending children in several Sync calls, and Reset followed by another region, raise no report, and that a shrunken region and a contour moved towards the query point do raise one.

@@ -230,9 +230,20 @@
 
 void JointSearchIndex::Sync(const CTopoNode& region, const std::vector<CContour>& contours)
 {
-    // Counts direct children, while m_idx counts flattened ones, so the two can differ. Children
-    // may only be appended between calls, and a different region needs Reset first; otherwise the
-    // count would skip the wrong ones.
+    // Children may only be appended between calls, and a different region needs Reset first;
+    // otherwise the count would skip the wrong ones and Nearest would answer for children that are
+    // not in the region. The checks take constant time, so they look at the number of children and
+    // at the two ends of those already taken in, not at each one.
+    HV_ASSERT(m_nChildrenSeen <= region.childs.size());
+    if (m_nChildrenSeen > 0 && m_nChildrenSeen <= region.childs.size())
+    {
+        // A child is visited before its own children, so the first one is always at position 0.
+        HV_ASSERT(region.childs.front().nIdx == m_idx.front());
+        // The last one has no fixed position, as flattened children may lie before and after it;
+        // its contour must at least be known.
+        HV_ASSERT(m_firstPos.count(region.childs[m_nChildrenSeen - 1].nIdx) != 0);
+    }
+    // Counts direct children, while m_idx counts flattened ones, so the two can differ.
     for (; m_nChildrenSeen < region.childs.size(); ++m_nChildrenSeen)
     {
         ForEachFlattenedChild(region.childs[m_nChildrenSeen], contours,
@@ -294,6 +305,12 @@
         size_t nSeg = 0;
         double dFrac = 0;
         const double d2 = NearestSegmentDistance2(t, p, nSeg, dFrac);
+        // A contour nearer than its stored box has left that box since Sync took it in. The box
+        // is then no valid bound, and other searches may prune the contour wrongly. For a box at
+        // squared distance 144, a measured 64 fails here, while 144 and anything above it pass.
+        // Beyond allows for the rounding of the two distances.
+        const double dBox2 = BoxTree::Distance2(m_boxes[nPos], p);
+        HV_ASSERT(!BoxTree::Beyond(dBox2, d2));
         if (Replaces(d2, nPos, dBest, nBestPos))
         {
             dBest = d2;
